parloven_pictures ignores failures while it builds its temporary sample folder, so a subfolder or text that cannot be created is silently missing from the sample. It should name the path that failed on stderr and exit with 1, so that incomplete pictures don't pass for good ones.

The sample is made of two subfolders, "Архив" and "docs", and six small files. Both `QDir().mkpath` calls discard their bool result. `touch` returns `void`, does nothing when `open` fails, and never looks at what `write` returns. The tool therefore carries on to the settings path and the drawing with whatever sample happens to exist. The pictures probably still get drawn, with a shorter file list or a missing subfolder, and nothing tells the user why they differ.

I will make `touch` return whether the file was really written, and have it print the failing path itself, since it already holds that path. Checking `open` alone is not enough: `QFile` buffers its output, so on a full disk `write` can accept all 6 bytes of "text\r\n" and the error appears only when the buffer is written out. I therefore also compare the written length and call `flush`. The `QFile` destructor would flush too, but it has no way to report a failure. For the subfolders, a loop over the two names gives one check and one message instead of two copies.

In `main`, the first failure returns 1, as the failed `QTemporaryDir` check just above already does. Going on with a partial sample and only lowering the final exit code would still leave misleading PNG files in the output folder, so stopping before anything is drawn is better. `temp` is a local object, so an early return still runs its destructor.

Suppose "docs" cannot be created. Today `mkpath` returns false and the run continues without it; with the check, stderr gets "parloven_pictures: cannot create" with the full path, and the exit code is 1. Suppose instead the disk fills up at "plan.txt": today an empty file may remain and still be listed, whereas then `flush` returns false, "cannot write" names the file and the tool exits with 1. When everything succeeds, the names, contents and creation order stay the same. A test could point the temporary directory at a very small file system and check the exit code and the message.

@@ -39,9 +39,14 @@
   return true;
 }
 
-void touch(const QString& path) {
+// Writes a small text to path; false, with a message, when that fails.
+bool touch(const QString& path) {
+  const QByteArray text("text\r\n");
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write("text\r\n");
+  // flush: a full disk shows only when the buffer is written out
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+  std::fprintf(stderr, "parloven_pictures: cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 // The main window over the sample folder, in both modes and resized, then
@@ -114,10 +119,15 @@
     return 1;
   }
   const QString sample = QDir(temp.path()).filePath(QStringLiteral("Тексты"));
-  QDir().mkpath(QDir(sample).filePath(QStringLiteral("Архив")));
-  QDir().mkpath(QDir(sample).filePath(QStringLiteral("docs")));
+  for (const char* name : {"Архив", "docs"}) {
+    const QString subfolder = QDir(sample).filePath(QString::fromUtf8(name));
+    if (!QDir().mkpath(subfolder)) {
+      std::fprintf(stderr, "parloven_pictures: cannot create %s\n", qPrintable(subfolder));
+      return 1;
+    }
+  }
   for (const char* name : {"readme.txt", "Письмо.txt", "notes.txt", "Отчёт 2024.txt", "list.csv", "plan.txt"})
-    touch(QDir(sample).filePath(QString::fromUtf8(name)));
+    if (!touch(QDir(sample).filePath(QString::fromUtf8(name)))) return 1;
   const QString settings = QDir(temp.path()).filePath(QStringLiteral("Parloven.ini"));
 
   const QString suffix = scale.isEmpty() ? QString() : QStringLiteral("-scale") + scale;
